The component stream takes property values through the typed reads in TPropInfo, and inspectors and readers ask a property for its declared range, yet the object model tests check neither. They also leave out a constant Stored setting, a default withdrawn by a descendant, and what a property setter makes of an object of the wrong class or a handler with another signature. Add coverage for these parts of a published property's description, so that a mistake in the class builder shows up here and not as a wrong value in a stored report. Existing checks must stay as strict as they are.

The class builder records more about a published property than a getter, a setter and a default. TPropInfo also carries four optional typed reads (ReadOrd, ReadFloat, ReadStr and ReadObject), a range function, and a stored flag that may be a constant. The header says that the component stream has the typed reads for ordinal, floating, string and object properties, so a wrong one damages stored data even while by-name access through Getter still looks right.

The sample classes cannot exercise all of this today. TSample's last published member is the plain field Ratio, and the expected name list ends there with ten names. None of its properties declares a range, a constant Stored, a QChar or a Currency. Asking GetPropInfo for "Level" on TSample therefore gives null at present, and no existing property could stand in for a ranged one.

I extend TSample instead of writing a separate class. The published list, the descendant that publishes properties again and the form with handlers are already in place, and the new settings matter most in combination with them. The cost is that the exact list in PropertiesBaseFirstInDeclarationOrder has to grow. I append the five new names after Ratio, so the existing positions do not move and the check stays an exact comparison, now of fifteen names.

Each new property has a distinct reason to exist. Level has a fixed range of 1 to 9. Offset has a range that depends on the object, because its upper bound is the object's width. Letter is a QChar, which the builder turns into an ordinal by a branch of its own. Price is a Currency, for which the builder sets no typed read. Hint is declared with Stored(false), and its getter returns a reference where Caption's returns a value.

For the typed reads, the central check is agreement. ReadTyped calls whichever typed read a property offers and wraps the result in a TPropValue, and SameValue compares it with an expected literal. The test makes the same comparison for Getter. Comparing the two reads only with each other would let both be wrong together, so I want the literal as the third point.

TPropValue has no comparison that I can rely on, because its last alternative, Variant, offers SameAs and declares no equality operator. SameValue therefore requires the same alternative first and then compares integers, doubles, currency amounts, strings or object pointers. Anything else counts as different, so a handler or a variant passed in by mistake fails the check and cannot pass unnoticed.

Two inputs show what the agreement test pins down. With Letter set to 'Z', both ReadOrd and Getter must give the integer 90. With Marks set to mkItalic and mkUnderline, both must give 6, which is 2 plus 4. TypedReadCount must be 1 in these cases, so a property that offered two competing reads would fail as well.

Fresh objects need their own check. The values that the sample fields start with have to match the published defaults, and the comment above those fields says so. Level starts at 1 and Letter at 'A', so they join that comment, and a test reads six properties through ReadOrd and compares each result with Default. The same test reads an unset Buddy, which must come back as a null object and not as an empty value.

Price and OnClick are the opposite case. Their four typed pointers must be null, since the stream has to fall back on Getter there. The test sets Price to a raw amount of 12500 and expects Getter to return exactly that, and it expects the handler from Getter to equal the one assigned to OnClick.

Ranges need their ends checked as well as their values. For Level I ask for the range, expect 1 and 9, and confirm that Holds accepts both ends but refuses 0.5 and 9.5. For Offset the range is 0 to 65 on a fresh object and becomes 0 to 12 once that object's width is 12, while a second object keeps 65. That shows the range is computed per object and not stored with the class. Caption declares no range and its type should have none, so Range is expected to answer false.

I do not test what happens when a value outside the range is written. The header places that decision with the inspector, the dialogs and the readers, and whether SetOrdProp refuses such a value would still have to be checked. The tests therefore only ask what the description says.

TSampleChild already publishes Width again with another default. I let it publish Level again with NoDefault and a range of 3 to 5, and Hint again with Stored(true). I call NoDefault explicitly because the outcome then does not depend on whether a descendant's description starts from its parent's default. The test also looks at TSample's own descriptions afterwards, which must still say 1 to 9, default 1 and not stored. One child object read through both descriptions of Level must give the same value.

Writing goes through Setter directly, because the conversions in FromPropValue are the subject. The integer 66 becomes 'B' in Letter, and 5 becomes mkBold with mkUnderline in Marks. For Buddy the conversion is a dynamic_cast, so writing a plain TComponent must leave null and not a mistyped pointer. I first store a valid buddy so that the null is a real change.

Handlers follow a similar rule: FromMethod keeps only those with the event's own signature. TSampleForm has two published methods with the same signature, so I add KeyClick, which takes an extra int. Writing ButtonClick to OnClick must work, and writing KeyClick afterwards must leave the event unset. Click then must not call the form again. If the mismatched handler were kept, the call would cast the stored function to the wrong type, so this case deserves a test of its own beside the other event tests.

@@ -12,6 +12,7 @@
 #include "platform/core/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,6 +57,19 @@
     bool Visible() const { return visible_; }
     void SetVisible(bool v) { visible_ = v; }
     bool IsCaptionStored() const { return caption_ != QStringLiteral("skip"); }
+    int Level() const { return level_; }
+    void SetLevel(int l) { level_ = l; }
+    double Offset() const { return offset_; }
+    void SetOffset(double o) { offset_ = o; }
+    // The range of Offset hangs on the object: it ends at the object's own width.
+    TValueRange OffsetRange() const { return {0, static_cast<double>(width_)}; }
+    QChar Letter() const { return letter_; }
+    void SetLetter(QChar c) { letter_ = c; }
+    Currency Price() const { return price_; }
+    void SetPrice(Currency p) { price_ = p; }
+    // Returns a reference where Caption returns a value; the property is a string either way.
+    const QString& Hint() const { return hint_; }
+    void SetHint(const QString& h) { hint_ = h; }
     TSample* Buddy() const { return buddy_; }
     // The old buddy is told to drop its notification before the pointer is overwritten, as
     // afterwards it could not be reached. The new one, if not null, must announce its destruction,
@@ -90,13 +104,18 @@
     double ratio_ = 0;
 
 private:
-    // The initial values of width, shade and marks have to agree with the defaults published
-    // below, or a fresh object would not count as having default values.
+    // The initial values of width, shade, marks, visible, level and letter have to agree with the
+    // defaults published below, or a fresh object would not count as having default values.
     int width_ = 65;
     TShade shade_ = shMedium;
     TMarks marks_{mkBold};
     QString caption_;
     bool visible_ = true;
+    int level_ = 1;
+    double offset_ = 0;
+    QChar letter_{u'A'};
+    Currency price_;
+    QString hint_;
     TSample* buddy_ = nullptr;
     TNotifyEvent onClick_;
 };
@@ -113,6 +132,13 @@
     b.Property("Buddy", &TSample::Buddy, &TSample::SetBuddy);
     b.Property("OnClick", &TSample::OnClick, &TSample::SetOnClick);
     b.Field("Ratio", &TSample::ratio_);
+    // One range is fixed for the class, the other is asked of the object.
+    b.Property("Level", &TSample::Level, &TSample::SetLevel).Default(1).Range(1, 9);
+    b.Property("Offset", &TSample::Offset, &TSample::SetOffset).Range(&TSample::OffsetRange);
+    b.Property("Letter", &TSample::Letter, &TSample::SetLetter).Default(QChar(u'A'));
+    // Currency has no typed read, so Price can be read through Getter alone.
+    b.Property("Price", &TSample::Price, &TSample::SetPrice);
+    b.Property("Hint", &TSample::Hint, &TSample::SetHint).Stored(false);
 }
 
 class TSampleChild : public TSample {
@@ -127,6 +153,10 @@
     b.Property("Extra", &TSampleChild::Extra);
     // Published again with another default: keeps its place in the list.
     b.Property("Width", &TSampleChild::Width, &TSampleChild::SetWidth).Default(100);
+    // Published again with a narrower range and without a default, and with the constant stored
+    // setting turned round. The descriptions of TSample must not change with them.
+    b.Property("Level", &TSampleChild::Level, &TSampleChild::SetLevel).NoDefault().Range(3, 5);
+    b.Property("Hint", &TSampleChild::Hint, &TSampleChild::SetHint).Stored(true);
 }
 
 class TSampleForm : public TComponent {
@@ -135,12 +165,15 @@
     explicit TSampleForm(TComponent* owner) : TComponent(owner) {}
     void ButtonClick(TObject* sender) { clicks.push_back(sender); }
     void OtherClick(TObject*) {}
+    // Has another signature than TNotifyEvent, so OnClick cannot take it.
+    void KeyClick(TObject* sender, int) { clicks.push_back(sender); }
     std::vector<TObject*> clicks;
 };
 
 RL_DEFINE_CLASS(TSampleForm) {
     b.Method("ButtonClick", &TSampleForm::ButtonClick);
     b.Method("OtherClick", &TSampleForm::OtherClick);
+    b.Method("KeyClick", &TSampleForm::KeyClick);
 }
 
 // Freed only by its owner, as forms are: the protected destructor must not make the class
@@ -181,6 +214,38 @@
     return out;
 }
 
+// How many typed reads a property offers: one for the kinds that have any, otherwise none.
+int TypedReadCount(const TPropInfo* p) {
+    int count = 0;
+    if (p->ReadOrd) ++count;
+    if (p->ReadFloat) ++count;
+    if (p->ReadStr) ++count;
+    if (p->ReadObject) ++count;
+    return count;
+}
+
+// The value as the typed read gives it, in the untyped form so that it can be compared with what
+// Getter gives. Holds std::monostate when the property has no typed read.
+TPropValue ReadTyped(const TPropInfo* p, const TObject* obj) {
+    if (p->ReadOrd) return p->ReadOrd(*p, obj);
+    if (p->ReadFloat) return p->ReadFloat(*p, obj);
+    if (p->ReadStr) return p->ReadStr(*p, obj);
+    if (p->ReadObject) return p->ReadObject(*p, obj);
+    return {};
+}
+
+// Whether both hold the same alternative with the same value. Handlers and variants are not
+// compared here and count as different.
+bool SameValue(const TPropValue& a, const TPropValue& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* i = std::get_if<std::int64_t>(&a)) return *i == std::get<std::int64_t>(b);
+    if (auto* d = std::get_if<double>(&a)) return *d == std::get<double>(b);
+    if (auto* c = std::get_if<Currency>(&a)) return *c == std::get<Currency>(b);
+    if (auto* s = std::get_if<QString>(&a)) return *s == std::get<QString>(b);
+    if (auto* o = std::get_if<TObject*>(&a)) return *o == std::get<TObject*>(b);
+    return false;
+}
+
 // Use one scope at a time: the destructor sets the global pointer to null and does not restore an
 // earlier one.
 class LogScope {
@@ -195,7 +260,7 @@
 TEST(ClassInfo, PropertiesBaseFirstInDeclarationOrder) {
     EXPECT_EQ(Names(TSample::StaticClass()),
               QStringList({"Name", "Tag", "Width", "Shade", "Marks", "Caption", "Visible", "Buddy",
-                           "OnClick", "Ratio"}));
+                           "OnClick", "Ratio", "Level", "Offset", "Letter", "Price", "Hint"}));
     QStringList child = Names(TSampleChild::StaticClass());
     // Name and Tag come from the base and take 0 and 1, so Width stays at 2 although the child
     // publishes it again. The new property Extra goes to the end. The two defaults, 100 and 65,
@@ -282,6 +347,167 @@
     EXPECT_TRUE(TSampleChild::StaticClass()->FindProperty(QStringLiteral("Extra"))->IsReadOnly());
 }
 
+// The component stream takes values through the typed reads and by-name access through Getter, so
+// both have to give the same value.
+TEST(PropertyDescription, TypedReadGivesWhatGetterGives) {
+    TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+    auto* s = NewObject<TSample>(owner.get());
+    auto* buddy = NewObject<TSample>(owner.get());
+    // Every value differs from that of a fresh object, so a read that ignores the object fails.
+    s->SetWidth(12);
+    s->SetShade(shDark);
+    s->SetMarks(TMarks{mkItalic, mkUnderline});
+    s->SetCaption(QStringLiteral("text"));
+    s->SetVisible(false);
+    s->SetBuddy(buddy);
+    s->ratio_ = 2.5;
+    s->SetLevel(4);
+    s->SetOffset(1.5);
+    s->SetLetter(QChar(u'Z'));
+    s->SetHint(QStringLiteral("hint"));
+
+    struct Case {
+        const char* prop;
+        TPropValue value;
+    } cases[] = {
+        {"Width", std::int64_t{12}},
+        {"Shade", std::int64_t{2}},
+        {"Marks", std::int64_t{6}},
+        {"Caption", QString(QStringLiteral("text"))},
+        {"Visible", std::int64_t{0}},
+        {"Buddy", static_cast<TObject*>(buddy)},
+        {"Ratio", 2.5},
+        {"Level", std::int64_t{4}},
+        {"Offset", 1.5},
+        {"Letter", std::int64_t{90}},
+        {"Hint", QString(QStringLiteral("hint"))},
+    };
+    for (const Case& c : cases) {
+        const TPropInfo* p = GetPropInfo(TSample::StaticClass(), QString::fromLatin1(c.prop));
+        ASSERT_NE(p, nullptr) << c.prop;
+        EXPECT_EQ(TypedReadCount(p), 1) << c.prop;
+        EXPECT_TRUE(SameValue(ReadTyped(p, s), c.value)) << c.prop;
+        EXPECT_TRUE(SameValue(p->Getter(s), c.value)) << c.prop;
+    }
+}
+
+TEST(PropertyDescription, FreshObjectReadsItsDefaults) {
+    TOwned<TSample> s(NewObject<TSample>(nullptr));
+    for (const char* name : {"Width", "Shade", "Marks", "Visible", "Level", "Letter"}) {
+        const TPropInfo* p = GetPropInfo(TSample::StaticClass(), QString::fromLatin1(name));
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_TRUE(p->HasDefault) << name;
+        ASSERT_TRUE(p->ReadOrd != nullptr) << name;
+        EXPECT_EQ(p->ReadOrd(*p, s.get()), p->Default) << name;
+    }
+    // An unset link is a null object, which is not the same as having no value.
+    const TPropInfo* buddy = GetPropInfo(TSample::StaticClass(), QStringLiteral("Buddy"));
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_TRUE(SameValue(ReadTyped(buddy, s.get()), static_cast<TObject*>(nullptr)));
+}
+
+TEST(PropertyDescription, CurrencyAndHandlersAreReadThroughGetterAlone) {
+    TOwned<TSampleForm> form(NewObject<TSampleForm>(nullptr));
+    TOwned<TSample> s(NewObject<TSample>(nullptr));
+    s->SetPrice(Currency::FromRaw(12500));
+    s->SetOnClick(TNotifyEvent(form.get(), &TSampleForm::ButtonClick));
+
+    const TPropInfo* price = GetPropInfo(TSample::StaticClass(), QStringLiteral("Price"));
+    const TPropInfo* onClick = GetPropInfo(TSample::StaticClass(), QStringLiteral("OnClick"));
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(onClick, nullptr);
+    EXPECT_EQ(TypedReadCount(price), 0);
+    EXPECT_EQ(TypedReadCount(onClick), 0);
+    EXPECT_TRUE(SameValue(price->Getter(s.get()), Currency::FromRaw(12500)));
+    const TPropValue handler = onClick->Getter(s.get());
+    ASSERT_TRUE(std::holds_alternative<TMethod>(handler));
+    EXPECT_TRUE(std::get<TMethod>(handler) == s->OnClick().Method());
+}
+
+TEST(PropertyDescription, RangeIsFixedOrAskedOfTheObject) {
+    TOwned<TSample> s(NewObject<TSample>(nullptr));
+    TOwned<TSample> other(NewObject<TSample>(nullptr));
+    const TPropInfo* level = GetPropInfo(TSample::StaticClass(), QStringLiteral("Level"));
+    const TPropInfo* offset = GetPropInfo(TSample::StaticClass(), QStringLiteral("Offset"));
+    const TPropInfo* caption = GetPropInfo(TSample::StaticClass(), QStringLiteral("Caption"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(caption, nullptr);
+
+    TValueRange range;
+    ASSERT_TRUE(level->Range(s.get(), range));
+    EXPECT_EQ(range, (TValueRange{1, 9}));
+    // Both ends belong to the range.
+    EXPECT_TRUE(range.Holds(1));
+    EXPECT_TRUE(range.Holds(9));
+    EXPECT_FALSE(range.Holds(0.5));
+    EXPECT_FALSE(range.Holds(9.5));
+
+    ASSERT_TRUE(offset->Range(s.get(), range));
+    EXPECT_EQ(range, (TValueRange{0, 65}));
+    // The range follows the object it is asked for and leaves the other object's alone.
+    s->SetWidth(12);
+    ASSERT_TRUE(offset->Range(s.get(), range));
+    EXPECT_EQ(range, (TValueRange{0, 12}));
+    ASSERT_TRUE(offset->Range(other.get(), range));
+    EXPECT_EQ(range, (TValueRange{0, 65}));
+
+    EXPECT_FALSE(caption->Range(s.get(), range));
+}
+
+TEST(PropertyDescription, DescendantReplacesRangeDefaultAndStored) {
+    TOwned<TSampleChild> child(NewObject<TSampleChild>(nullptr));
+    child->SetLevel(4);
+    child->SetHint(QStringLiteral("hint"));
+    TClass base = TSample::StaticClass();
+    TClass derived = TSampleChild::StaticClass();
+    const TPropInfo* baseLevel = base->FindProperty(QStringLiteral("Level"));
+    const TPropInfo* level = derived->FindProperty(QStringLiteral("Level"));
+    ASSERT_NE(baseLevel, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Names(derived).indexOf(QStringLiteral("Level")),
+              Names(base).indexOf(QStringLiteral("Level")));
+
+    TValueRange range;
+    ASSERT_TRUE(level->Range(child.get(), range));
+    EXPECT_EQ(range, (TValueRange{3, 5}));
+    EXPECT_FALSE(level->HasDefault);
+    ASSERT_TRUE(baseLevel->Range(child.get(), range));
+    EXPECT_EQ(range, (TValueRange{1, 9}));
+    EXPECT_TRUE(baseLevel->HasDefault);
+    EXPECT_EQ(baseLevel->Default, 1);
+    // The two descriptions differ in what they declare, not in the value they read.
+    EXPECT_TRUE(SameValue(ReadTyped(level, child.get()), std::int64_t{4}));
+    EXPECT_TRUE(SameValue(ReadTyped(baseLevel, child.get()), std::int64_t{4}));
+
+    // A constant setting holds whatever the value is.
+    EXPECT_FALSE(base->FindProperty(QStringLiteral("Hint"))->IsStored(child.get()));
+    EXPECT_TRUE(derived->FindProperty(QStringLiteral("Hint"))->IsStored(child.get()));
+}
+
+TEST(PropertyDescription, SetterConvertsTheUntypedValue) {
+    TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+    auto* s = NewObject<TSample>(owner.get());
+    auto* buddy = NewObject<TSample>(owner.get());
+    TClass cls = TSample::StaticClass();
+    auto write = [&](const char* n, const TPropValue& v) {
+        cls->FindProperty(QString::fromLatin1(n))->Setter(s, v);
+    };
+
+    write("Letter", std::int64_t{66});
+    EXPECT_TRUE(s->Letter() == QChar(u'B'));
+    write("Marks", std::int64_t{5});
+    EXPECT_TRUE(s->Marks() == (TMarks{mkBold, mkUnderline}));
+    write("Price", Currency::FromRaw(-1));
+    EXPECT_EQ(s->Price().Value, -1);
+
+    write("Buddy", static_cast<TObject*>(buddy));
+    EXPECT_EQ(s->Buddy(), buddy);
+    // The owner is a plain TComponent: the link becomes null and never a mistyped pointer.
+    write("Buddy", static_cast<TObject*>(owner.get()));
+    EXPECT_EQ(s->Buddy(), nullptr);
+}
+
 TEST(ClassInfo, VirtualConstructorAndRegistry) {
     RegisterClasses({TSample::StaticClass(), TSampleChild::StaticClass()});
     TClass cls = FindClass(QStringLiteral("tsamplechild"));
@@ -346,6 +572,29 @@
     EXPECT_TRUE(lambda == lambda);
     EXPECT_FALSE(TNotifyEvent() == lambda);
     EXPECT_TRUE(TNotifyEvent() == TNotifyEvent());
+}
+
+TEST(Events, PropertyRefusesHandlerOfAnotherSignature) {
+    TOwned<TSampleForm> form(NewObject<TSampleForm>(nullptr));
+    auto* button = NewObject<TSample>(form.get());
+    const TPropInfo* onClick = GetPropInfo(TSample::StaticClass(), QStringLiteral("OnClick"));
+    ASSERT_NE(onClick, nullptr);
+    TMethod fits = form->ClassType()->MethodAddress(form.get(), QStringLiteral("ButtonClick"));
+    TMethod differs = form->ClassType()->MethodAddress(form.get(), QStringLiteral("KeyClick"));
+    ASSERT_TRUE(fits.Assigned());
+    ASSERT_TRUE(differs.Assigned());
+    EXPECT_TRUE(fits.Signature == onClick->PropType->Signature);
+    EXPECT_FALSE(differs.Signature == onClick->PropType->Signature);
+
+    onClick->Setter(button, fits);
+    button->Click();
+    EXPECT_EQ(form->clicks.size(), 1u);
+    // The event ends up unset; it neither keeps the earlier handler nor takes the wrong one, which
+    // would be called with too few arguments.
+    onClick->Setter(button, differs);
+    EXPECT_FALSE(button->OnClick().Assigned());
+    button->Click();
+    EXPECT_EQ(form->clicks.size(), 1u);
 }
 
 TEST(ComponentNames, ValidationAndUniqueness) {
